Make an offload handle belong to the one request it was handed out for. Today every request reuses the same handle. A client that wrongly keeps a handle past its callback is therefore not caught if it asks while a later callback of the same kind runs. It gets that later request's enables instead. Requests whose callbacks overlap, on two threads or one inside the other, also overwrite each other's enables and close each other's handle. A kept handle must always hit the existing verifier stop, with its present message, and overlapping callbacks must each see their own grant.

The handle an offload callback receives is meant to be valid only while that callback runs, and the platform exists to stop a driver that breaks such a rule. Tell tries to enforce this with a single static NETOFFLOAD__. It fills in the kind, sets open to true, fills in the four enables, runs the callback and sets open back to false. Enabled then refuses a handle that is null, not open, or of another kind.

That works while requests come strictly one after another and nobody asks about a kept handle during a later callback. The cause of the trouble is that the address of the static record is the handle, so every request hands out the same pointer. Closing the record closes all the handles ever given out, and opening it again for the next request reopens all of them.

A receive checksum example shows the first consequence. The first request is told with enables {true, true, false, false}, and the client stores the handle. The second request is told with {false, true, true, false}, and inside that callback the client asks the UDP question, index 2, with the handle it stored earlier. At present Enabled finds a non-null handle that is open and has kind kRxChecksum, so it returns true. The driver bug goes unnoticed, and the answer even looks plausible.

With a record for each request, the stored handle points at the first record, which was closed when its callback returned and is never opened again. Enabled then stops with the text it already has: the question's name followed by "not inside the receive checksum offload callback with its handle". The present comment in Tell says that a kept handle fails every later question, and this is what finally makes that true.

The second consequence concerns overlap. Tell runs the callback without the object lock, and nothing else in it keeps two calls apart. Suppose adapter A is being told about segmentation with {true, false, false, false}, and on another thread adapter B is told about transmit checksum before A's client has asked anything. The shared kind becomes kTxChecksum, so A's perfectly legal question about index 0 of kGso stops the system. With separate records, A's question returns true whatever B is doing.

If both requests are of the same kind, the result is quieter and worse. Let A be granted {true, true, false, false} for transmit checksum and B {false, false, true, false}. A's client can then read true for UDP, which A was never granted, and nothing fails. The plain writes to the static record are also a data race in their own right. Nesting goes wrong in the same way on a single thread, because the inner Tell leaves the record closed and the outer callback cannot ask anything more.

The smallest repair would be to hold the object table's lock across the callback. I rule that out, because the platform's rule is that this lock is never held while the client runs, and the comment in Tell relies on it. A separate mutex for offload callbacks would serialise the threads, but it would not help a kept handle, and a nested request would either deadlock or overwrite the outer one as it does now. A thread-local record would fix the overlap between threads but would still come back to life on the next request.

A record on Tell's stack would give each request its own handle, but a client that kept it would make Enabled read memory that no longer holds the record. The existing comment deliberately promises a handle that is closed rather than gone, and I want to preserve that. The adapter's queue init records already follow the pattern I need: they are kept, closed, so that a client holding one is caught instead of causing undefined behaviour. I follow the same pattern here.

So each request allocates one NETOFFLOAD__ into a vector of unique_ptr that lives as long as the process. The vector may reallocate as it grows, but that moves only the owning pointers, so a handle already in a client's hands stays valid to inspect. Records must not be recycled, since reusing a closed one would bring the first problem straight back. The cost is one small allocation per offload request, kept until exit. These requests are control operations from a test or the simulator, not work done per packet, so I accept that growth.

A small class, OpenOffload, owns the open period. Its constructor makes the record and its destructor closes it, so the handle is open for exactly the span of the local variable in Tell. It is not copyable, because a copy would close the record early. The record takes its kind and enables in its constructor and is born open, which leaves no step at which an existing record could be filled a second time.

Locking needs some care. The vector and the open flag are shared between threads, so OpenOffload takes the object table's lock while it adds a record and again while it closes one. Enabled takes it too, so that a question from another thread with a kept handle reads open properly. The lock is released before the callback starts, and it is a recursive_mutex, so a question asked by the client simply acquires it for a moment. The kind and the enables do not change once the record exists.

The IRQL check in Tell stays ahead of everything else, so a request at the wrong level still stops before any record is made. The callback's signature does not change, and neither does the enables layout. A client that asks only inside its own callback, with no other callback overlapping it, gets the answers it gets today. The verifier text in Enabled is unchanged as well, which matters because death tests probably match on it.

The tests should pin down the cases the shared record gets wrong. One keeps a handle from a first receive checksum request and asks with it inside the callback of a second one, expecting the verifier stop. Another issues a transmit checksum request from inside a segmentation callback and then asks the outer handle its questions again, expecting the outer grant. A third runs callbacks for two adapters on two threads, holds both inside until each has started, and checks that each reads its own enables. The plain case of asking after the callback has returned should go on stopping as it does now.

@@ -3,21 +3,32 @@
 // operating system's requests.
 #include "Platform/NetOffload.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Platform/Internal/NetAdapter.h"
 #include "Platform/Ntddk.h"
 #include "Platform/Testing/NetAdapter.h"
 #include "Platform/Testing/Verifier.h"
 
-// What an offload callback is told: the enables of one kind, open while the callback runs.
+// What one offload callback is told: the enables of one kind, open while that callback runs. Every
+// request has a record of its own, filled once when it is made and never opened a second time.
 struct NETOFFLOAD__ {
+    NETOFFLOAD__(const char* offloadKind, const bool (&granted)[4]) : kind(offloadKind)
+    {
+        for (size_t i = 0; i < 4; ++i) {
+            enables[i] = granted[i];
+        }
+    }
+
     // Points at one of kTxChecksum, kRxChecksum or kGso. Enabled compares the pointers, not the
     // text, so only these constants ever match.
-    const char* kind = nullptr;
-    // True only while Tell is running the client's callback. Every question function fails when it
-    // is false.
-    bool open = false;
+    const char* const kind;
+    // True from the making of the record until the callback it was made for has returned, and false
+    // for good after that. Every question function fails when it is false. Guarded by the object
+    // table's lock.
+    bool open = true;
     // For transmit and receive checksum, index 0 is IPv4, 1 is TCP and 2 is UDP, and 3 stays
     // false. For segmentation, 0 is LSO IPv4, 1 is LSO IPv6, 2 is USO IPv4 and 3 is USO IPv6.
     bool enables[4] = {};
@@ -33,6 +44,41 @@
 constexpr const char* kRxChecksum = "receive checksum";
 constexpr const char* kGso = "segmentation";
 
+// The record of every offload request made so far, kept (closed) for the life of the process: a
+// client that keeps a handle past its callback finds it closed rather than gone. No record is used
+// again, because that would bring the kept handle back to life. Guarded by the object table's lock.
+std::vector<std::unique_ptr<NETOFFLOAD__>>& OffloadRecords()
+{
+    static std::vector<std::unique_ptr<NETOFFLOAD__>> records;
+    return records;
+}
+
+// The handle of one request, open for as long as this object lives. The lock is taken only to open
+// and to close the handle, so the client's callback can run in between.
+class OpenOffload {
+public:
+    OpenOffload(const char* kind, const bool (&enables)[4])
+    {
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        std::vector<std::unique_ptr<NETOFFLOAD__>>& records = OffloadRecords();
+        records.push_back(std::make_unique<NETOFFLOAD__>(kind, enables));
+        // The vector may move its pointers later, but never the record itself.
+        m_record = records.back().get();
+    }
+    ~OpenOffload()
+    {
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        m_record->open = false;
+    }
+    OpenOffload(const OpenOffload&) = delete;
+    OpenOffload& operator=(const OpenOffload&) = delete;
+
+    NETOFFLOAD Handle() const { return m_record; }
+
+private:
+    NETOFFLOAD__* m_record = nullptr;
+};
+
 // Each capability setter calls this with the object lock already held. It fails unless the IRQL is
 // PASSIVE_LEVEL and the adapter has not started, so announced capabilities cannot change once the
 // adapter runs.
@@ -48,10 +94,13 @@
     return body;
 }
 
-// Backs every NetOffloadIs question. The handle must be the open one and of the question's kind,
-// so asking for LSO inside the transmit checksum callback fails.
+// Backs every NetOffloadIs question. The handle's own callback must still be running and be of the
+// question's kind. Asking for LSO inside the transmit checksum callback fails, and so does asking
+// with a handle kept from an earlier callback, even while a later one of the same kind runs.
 bool Enabled(NETOFFLOAD offload, const char* kind, size_t index, const char* caller)
 {
+    // A kept handle may be asked about on one thread while its callback returns on another.
+    std::lock_guard<std::recursive_mutex> guard(Lock());
     if (offload == nullptr || !offload->open || offload->kind != kind) {
         platform::verifier::Fail("%s: not inside the %s offload callback with its handle", caller, kind);
     }
@@ -59,26 +108,20 @@
 }
 
 // Runs the adapter's callback with the granted enables, at PASSIVE_LEVEL and without the object lock.
+// Callbacks may overlap, on several threads or one inside another: each has its own handle and sees
+// its own enables.
 template <typename Callback>
 void Tell(NETADAPTER adapter, Callback callback, const char* kind, const bool (&enables)[4])
 {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
         platform::verifier::Fail("the %s offload request comes at PASSIVE_LEVEL only", kind);
     }
-    // One handle of static storage: a client that keeps it past its callback
-    // finds it closed rather than gone.
-    static NETOFFLOAD__ offload;
-    // Refilled for every request, overwriting the kind and enables left by the previous callback.
-    offload.kind = kind;
-    offload.open = true;
-    for (size_t i = 0; i < 4; ++i) {
-        offload.enables[i] = enables[i];
-    }
+    // Closes when Tell returns, so a handle the client kept fails every later question.
+    const OpenOffload offload(kind, enables);
     // The callback is non-null because each setter requires one. It runs with no object lock held,
-    // because every Request function leaves its lock scope before calling Tell.
-    callback(adapter, &offload);
-    // Closing after the call means a handle the client kept fails every later question.
-    offload.open = false;
+    // because every Request function leaves its lock scope before calling Tell and OpenOffload has
+    // released the lock again by now.
+    callback(adapter, offload.Handle());
 }
 
 // The caller holds the lock. There is no IRQL check here, because Tell makes that check before any
